Sphere and capsule casts hand their broadphase walk to Bullet, so a near hit does not shorten our walk for the rest of the cast. Rays do shorten it, but they visit tree nodes in no particular order and often test far objects before near ones. Long queries in busy scenes do needless narrow-phase work. We want rays and casts to visit nearer boxes first and single-hit queries to skip whatever begins beyond the best hit so far. Hits, distances and ordering must stay as they are, except that a single-hit query may pick a different collider among equally distant ones.

The broadphase walk in walkRay is already written by hand. It keeps a thread_local stack, reads the callback's closest fraction again for each node, and drops boxes that begin beyond the nearest hit. That is the right idea, but only the queries that call walkRay get it. castClosest and castAll call convexSweepTest on the Bullet world, and raycastAll calls rayTest on it, so those three depend on Bullet's own tree walk.

For castClosest this matters most. convexSweepTest receives the full start and end transforms, and as far as I know Bullet's broadphase walk fixes its length once and does not read the callback's fraction back. A sphere cast that strikes a wall close by then still runs the narrow phase against every object whose box lies farther along the sweep. Those results are only thrown away because they are not nearer.

The second weakness is the visiting order inside walkRay. It pushes childs[0] and then childs[1], so childs[1] is always popped first, wherever it lies. The existing comment admits that the order affects how early boxes can be skipped. The fraction can only prune what has not been visited yet, so a far subtree visited first costs its full price.

Take a 50 m ray and an internal node whose childs[0] begins at 2 m and whose childs[1] begins at 30 m, with a hit at 4 m inside childs[0]. At present childs[1] is popped first, its box is crossed because the reach is still 50 m, and the objects below it are tested. With the nearer child first, the hit at 4 m lowers the fraction to 0.08, the reach becomes 4 m, and the entry at 30 m is discarded when it is popped.

The same arithmetic applies to a cast. A sphere of radius 0.5 travels along +x for up to 100 m from x = 0 and stops after 10 m, so the fraction is 0.1. A box from x = 60 to x = 61 begins, for the sphere's centre, at 59.5 m. Today nothing on our side prevents it from being tested. In the new walk 59.5 is greater than the reach of 10, so the box is skipped without any narrow-phase call.

I considered writing a second walk for casts next to walkRay, but the two would differ in only two respects: the size of the moving thing and the Bullet function that tests one object. A single template, walkBoxes, can take the corners of the moving shape's box and a callable for the object test. Both Bullet callback base classes have m_closestHitFraction and needsCollision, so the template needs nothing else from them. walkRay then becomes a thin wrapper with the signature it has now, and its existing callers stay as they are.

A moving shape reduces to a ray by growing each tree box by the shape's own box. The lower planes move down by the shape's upper corner and the upper planes move up by its lower corner, because the two boxes overlap exactly while the shape's centre lies within the grown one. For a ray both corners are zero and the test is the one walkRay performs now. For a cast I ask the shape for its box at the cast's rotation, which does not change along the sweep.

Each stack entry stores the distance at which its box begins, next to the node. That distance is computed when the node is pushed, and a lower fraction cannot change it, so checking an entry again on popping is one comparison rather than another box test. This second check is necessary, since hits found between the push and the pop may have shortened the sweep. An infinite entry distance stands for a box that is not crossed, which also covers an empty tree's null root.

The two trees, for moving and for resting objects, go through the same helper that orders a pair of children. Whichever root begins nearer is walked completely before the other, and a hit in it shortens the sweep for the second, as it does today. When both roots begin at the same distance, typically 0 because the origin lies inside both, the tree of moving objects still comes first.

Ties need some care. Bullet should only report a hit that is strictly nearer than the current fraction, so between two colliders at the same distance the first one visited wins, and that choice has always depended on the shape of the tree. When two boxes begin at the same distance I keep the present order, childs[1] before childs[0], which avoids most needless differences. Where the boxes begin at different distances but the surfaces coincide, a single-hit query may now name the other collider. I accept this, since nothing in these lines promises a particular winner.

For one object I call btCollisionWorld::objectQuerySingle, the counterpart of the rayTestSingle call that walkRay already makes. I pass zero for the allowed penetration, which should match the default that convexSweepTest uses now. Contact points, normals and fractions then come from the same Bullet routine as before. The result callbacks themselves need no change.

castAll and raycastAll move to the shared walk as well. Their callbacks probably never lower the fraction, because they want every hit along the full length, so they gain no pruning. What they gain is one definition of which boxes a query crosses, and independence from Bullet's shared stack. They still start with beginMultiHitQuery and write into the world's storage, so this does not make them safe to run in parallel on one world. writeHits sorts what they collect, so the order of visiting does not reach the caller.

The early return at a fraction of 0 stays, and so does clearing the stack at the start, because that return can leave entries behind on the thread. The comment on ClosestRay names walkRay as the place where the walk is shortened, so it should name walkBoxes instead. Swapping two entries uses std::swap, which calls for the utility header.

A test should compare single-hit casts with the first qualifying hit of the corresponding all-hits cast over a scene with many boxes on both sides of the start, moving and static, where the shape touches nothing at its start. It should include axis-aligned directions, where two components of the direction are zero, and a capsule lying on its side, whose box differs most from a sphere's. A wide sphere whose centre line misses a box while its surface strikes it would catch a mistake in growing the boxes. The query benchmark already times raycast and sphereCast, so it is the natural place to check that the ordering pays for itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -162,7 +163,7 @@
 }
 
 // Keeps the nearest accepted hit. The closest fraction starts at 1 and drops with every hit taken,
-// which also shortens the rest of the walk in walkRay. A slot of -1 after the walk means a miss.
+// which also shortens the rest of the walk in walkBoxes. A slot of -1 after the walk means a miss.
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
     QueryRule rule;
     btVector3 from;
@@ -308,13 +309,21 @@
     }
 };
 
-// Walks the broadphase trees along a ray, nearest hit first shortening it, and hands every
-// object whose box the rest of the ray crosses to the callback. It keeps its own stack, so rays
-// may be cast from several threads at once (Bullet's own walk shares one).
-void walkRay(const Impl& w, const Sweep& sweep, btCollisionWorld::RayResultCallback& callback) {
-    thread_local std::vector<const btDbvtNode*> stack;
-    const btTransform from(btQuaternion::getIdentity(), sweep.from);
-    const btTransform to(btQuaternion::getIdentity(), sweep.to);
+// A tree node still to be walked, and how far along the sweep its box begins (metres).
+struct PendingNode {
+    const btDbvtNode* node;
+    btScalar enter;
+};
+
+// Walks the broadphase trees along a sweep, nearer boxes first, and hands every object whose box
+// the rest of the sweep crosses to `testObject`. Hits that lower the callback's fraction shorten
+// the rest. `shapeMin` and `shapeMax` are the corners of the moving shape's box around its centre,
+// both zero for a ray. It keeps its own stack, so rays may be cast from several threads at once
+// (Bullet's own walk shares one).
+template <class Callback, class TestObject>
+void walkBoxes(const Impl& w, const Sweep& sweep, const btVector3& shapeMin,
+               const btVector3& shapeMax, Callback& callback, const TestObject& testObject) {
+    thread_local std::vector<PendingNode> stack;
     btVector3 inverse;
     // A zero component gets a huge factor instead of a division by zero. If the origin lies
     // between the box's planes on that axis, the two distances are hugely negative and hugely
@@ -323,55 +332,90 @@
     for (int i = 0; i < 3; ++i) {
         inverse[i] = sweep.direction[i] == 0 ? BT_LARGE_FLOAT : 1 / sweep.direction[i];
     }
+    constexpr btScalar kNotCrossed = std::numeric_limits<btScalar>::infinity();
+    const auto enterOf = [&](const btDbvtNode* node) {
+        if (node == nullptr) {
+            return kNotCrossed;
+        }
+        const btScalar reach = callback.m_closestHitFraction * sweep.length;
+        // The shape's box overlaps the node's while the shape's centre is inside the node's box
+        // grown by the shape's, so the centre is followed like a ray.
+        const btVector3 t1 = (node->volume.Mins() - shapeMax - sweep.from) * inverse;
+        const btVector3 t2 = (node->volume.Maxs() - shapeMin - sweep.from) * inverse;
+        // The zero in this maximum drops boxes that lie wholly behind the origin, and `reach`
+        // in the minimum drops those beyond the nearest hit.
+        const btScalar enter = std::max({std::min(t1.x(), t2.x()), std::min(t1.y(), t2.y()),
+                                         std::min(t1.z(), t2.z()), btScalar(0)});
+        const btScalar exit = std::min({std::max(t1.x(), t2.x()), std::max(t1.y(), t2.y()),
+                                        std::max(t1.z(), t2.z()), reach});
+        return enter > exit ? kNotCrossed : enter;
+    };
+    // The nearer node goes on top of the stack and is walked first; `a` when they are equal.
+    const auto pushPair = [&](const btDbvtNode* a, const btDbvtNode* b) {
+        PendingNode first{a, enterOf(a)};
+        PendingNode second{b, enterOf(b)};
+        if (second.enter < first.enter) {
+            std::swap(first, second);
+        }
+        if (second.enter != kNotCrossed) {
+            stack.push_back(second);
+        }
+        if (first.enter != kNotCrossed) {
+            stack.push_back(first);
+        }
+    };
+    // The storage is kept between walks on a thread, and the early return below can leave nodes
+    // in it, which must not be walked for another query.
+    stack.clear();
     // Bullet keeps moving and resting objects in separate trees. Both are walked with the same
-    // callback, so a hit in the first also shortens the ray for the second.
-    for (const btDbvt& tree : w.broadphase.m_sets) {
-        if (tree.m_root == nullptr) {
+    // callback, so a hit in the first also shortens the sweep for the second.
+    pushPair(w.broadphase.m_sets[0].m_root, w.broadphase.m_sets[1].m_root);
+    while (!stack.empty()) {
+        const PendingNode next = stack.back();
+        stack.pop_back();
+        // Checked again because hits since the push may have lowered the fraction. After a hit at
+        // 0.25 on a 20 m sweep, boxes that begin beyond 5 m are skipped.
+        if (next.enter > callback.m_closestHitFraction * sweep.length) {
             continue;
         }
-        // The storage is kept between rays on a thread, and the early return below can leave nodes
-        // in it, which must not be walked for another ray.
-        stack.clear();
-        stack.push_back(tree.m_root);
-        while (!stack.empty()) {
-            const btDbvtNode* node = stack.back();
-            stack.pop_back();
-            // Read again for each node because hits lower the fraction. After a hit at 0.25 on a
-            // 20 m ray, boxes that begin beyond 5 m are skipped.
-            const btScalar reach = callback.m_closestHitFraction * sweep.length;
-            const btVector3 t1 = (node->volume.Mins() - sweep.from) * inverse;
-            const btVector3 t2 = (node->volume.Maxs() - sweep.from) * inverse;
-            // The zero in this maximum drops boxes that lie wholly behind the origin, and `reach`
-            // in the minimum drops those beyond the nearest hit.
-            const btScalar enter = std::max({std::min(t1.x(), t2.x()), std::min(t1.y(), t2.y()),
-                                             std::min(t1.z(), t2.z()), btScalar(0)});
-            const btScalar exit = std::min({std::max(t1.x(), t2.x()), std::max(t1.y(), t2.y()),
-                                            std::max(t1.z(), t2.z()), reach});
-            if (enter > exit) {
-                continue;
-            }
-            // Children are pushed in no particular order. The result does not depend on it,
-            // because the callback accepts only nearer hits; the order only affects how early
-            // boxes can be skipped.
-            if (node->isinternal()) {
-                stack.push_back(node->childs[0]);
-                stack.push_back(node->childs[1]);
-                continue;
-            }
-            auto* proxy = static_cast<btBroadphaseProxy*>(node->data);
-            if (!callback.needsCollision(proxy)) {
-                continue;
-            }
-            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            // This tests one object directly and leaves out the world's own broadphase walk with
-            // its shared stack.
-            btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(),
-                                            object->getWorldTransform(), callback);
-            if (callback.m_closestHitFraction == 0) {
-                return;
-            }
-        }
-    }
+        if (next.node->isinternal()) {
+            pushPair(next.node->childs[1], next.node->childs[0]);
+            continue;
+        }
+        auto* proxy = static_cast<btBroadphaseProxy*>(next.node->data);
+        if (!callback.needsCollision(proxy)) {
+            continue;
+        }
+        testObject(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (callback.m_closestHitFraction == 0) {
+            return;
+        }
+    }
+}
+
+// Both walks below test one object at a time and leave out the world's own broadphase walk with
+// its shared stack.
+void walkRay(const Impl& w, const Sweep& sweep, btCollisionWorld::RayResultCallback& callback) {
+    const btTransform from(btQuaternion::getIdentity(), sweep.from);
+    const btTransform to(btQuaternion::getIdentity(), sweep.to);
+    const btVector3 zero(0, 0, 0);
+    walkBoxes(w, sweep, zero, zero, callback, [&](btCollisionObject* object) {
+        btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(),
+                                        object->getWorldTransform(), callback);
+    });
+}
+
+void walkCast(const Impl& w, const Sweep& sweep, const btConvexShape& shape,
+              const btQuaternion& rotation, btCollisionWorld::ConvexResultCallback& callback) {
+    const btTransform from(rotation, sweep.from);
+    const btTransform to(rotation, sweep.to);
+    // The shape does not turn on its way, so its box at the origin serves for the whole sweep.
+    btVector3 shapeMin, shapeMax;
+    shape.getAabb(btTransform(rotation), shapeMin, shapeMax);
+    walkBoxes(w, sweep, shapeMin, shapeMax, callback, [&](btCollisionObject* object) {
+        btCollisionWorld::objectQuerySingle(&shape, from, to, object, object->getCollisionShape(),
+                                            object->getWorldTransform(), callback, btScalar(0));
+    });
 }
 
 QueryRule ruleFor(const Impl& w, const QueryFilter& filter) {
@@ -419,8 +463,7 @@
         return false;
     }
     ClosestCast cast(ruleFor(w, filter), sweep.length);
-    w.world.convexSweepTest(&shape, btTransform(rotation, sweep.from),
-                            btTransform(rotation, sweep.to), cast);
+    walkCast(w, sweep, shape, rotation, cast);
     // On a miss the caller's hit is left as it was.
     if (cast.slot < 0) {
         return false;
@@ -446,8 +489,7 @@
     collectTouching(w, shape, btTransform(rotation, sweep.from), rule, -sweep.direction);
     if (sweep.length > 0) {
         AllCasts cast(rule, w, sweep.length);
-        w.world.convexSweepTest(&shape, btTransform(rotation, sweep.from),
-                                btTransform(rotation, sweep.to), cast);
+        walkCast(w, sweep, shape, rotation, cast);
     }
     return writeHits(w, hits, capacity);
 }
@@ -604,7 +646,7 @@
     }
     w.beginMultiHitQuery();
     AllRays rays(ruleFor(w, filter), w, sweep);
-    w.world.rayTest(sweep.from, sweep.to, rays);
+    walkRay(w, sweep, rays);
     return writeHits(w, hits, capacity);
 }
 
